Every driver hook in the GATT fake that logs arguments joins its line by hand. The separating space sits inside some pieces and in string literals for others, and the letters for operation flag, protection level, notify and indicate are typed out wherever they are used. A slip in one hook compiles and silently changes what tests match against. Please give each of these argument kinds, along with handles, tokens and lengths, a single definition that all these hooks share, so that new hooks stay consistent. The recorded text must stay exactly as it is today, because existing tests compare it literally.

The fake's value to a test lies in the text it records, because expectations compare whole lines such as "PrepareConnect d1 l0". Today each hook that logs arguments produces that text with a chain of string additions. The only shared parts are Handle, which returns bare hex digits, and Flag, which returns a letter and a digit with a space already in front.

That difference between the two helpers is the main awkwardness. After an operation name, a handle needs a trailing space in the literal, as in "Subscribe ", while a flag must have none, as in "PrepareConnect". The operation flag is written with a literal " f" and the protection level with " p", each followed by std::to_string. The length in WriteCharacteristicValueDriver needs a separate " " between the last Flag and the number. So there are three conventions for one rule, namely that fields are separated by a single space.

Nothing in the compiler guards that rule. If a new hook passes "ReadCharacteristics" without the trailing space and then adds Handle of 0x000C, the line becomes "ReadCharacteristics000C f1". This also affects more than the text, because CallRecorder takes everything before the first space as the operation name when it looks up a result set through SetResult. The lookup would then miss, and the hook would answer 0 instead of the configured error.

The letters have the same problem. The " f" literal appears in three read hooks, and the n and i pair appears in both WriteDescriptorValueDriver and SubscribeDriver. Moreover, std::to_string accepts either GATT enum, so a protection level logged behind " f" compiles without complaint.

I therefore put the format in a small local class, CallText. Its constructor takes the operation name, one member per argument kind appends a field, and Text hands back the finished line. All appending goes through a private Field function, which writes the space, then the prefix, then the value. After that, a hook states which arguments it logs and no longer how they are separated.

The obvious alternative is the variadic Record overload that CallRecorder already has, which joins its arguments with spaces. It would solve the separator, but it formats an ordinary number in decimal, so a bare handle of 0x0013 would appear as 19, and it treats a 64-bit value as a device address. Every handle, token and enum would still need a wrapper in the hook, and a forgotten wrapper would still compile. Merely removing the leading space from Flag has the same limit, since the letters f, p and t would stay in the hooks.

The enum members take their own types. Operation accepts a zorGattOperationFlag and Protection accepts a zorGattProtectionLevel. Since one enum does not convert implicitly to the other, swapping them becomes a compile error. This protection does not extend to plain integers: a handle passed to Length would still compile and would print in decimal. The member names make that mistake easier to notice, and I don't think separate wrapper types are worth it in a test fake.

Flag stays general and keeps its letter as a parameter. The letter d means deferredConnect in PrepareConnect and a non-null data pointer in WriteCharacteristicValueDriver, so a member with a fixed meaning for d would be wrong in one of the two. The letters l and w each belong to a single hook, and a member for each would add nothing. The n and i pair is different, because it has the same form and order in two hooks, so NotifyIndicate writes both.

Take the write hook with declaration handle 0x0013, IsWritableWithoutResponse false, a valid pointer and a length of 2. The present code adds "WriteCharacteristic ", "0013", " w0", " d1", " " and "2", which gives "WriteCharacteristic 0013 w0 d1 2". With CallText the fields are "0013", "w0", "d1" and "2", each put after one space, and the result is the same string. With a null pointer and length 0, both forms end in " d0 0".

For the descriptor hook, handle 0x0015 with both subscription members false and level 2 gives "WriteDescriptor 0015 n0 i0 p2" today. The new chain appends the handle, then n0 and i0 through NotifyIndicate, then p2 through Protection, so that text is also unchanged. The order of the chained calls is the order of the fields, and I keep it as it is in every hook.

The unsubscribe token needs some care. SubscribeDriver hands out the 16-bit ValueHandle as a std::uintptr_t, and UnsubscribeDriver narrows it before formatting. That cast moves into Token together with the comment that explains it. For a characteristic declared at 0x0012 whose value handle is 0x0013, the line remains "Unsubscribe 0012 t0013". The hex formatting still uses "%04X" with an eight-byte buffer, which holds the four digits of any 16-bit value and the terminator.

Text returns a const reference to the string inside a temporary CallText. This is safe in these hooks because Record takes a std::string by value, so the copy is made before the full expression ends and the temporary is destroyed. I prefer an explicit Text call to a conversion operator, because Record also has an overload that starts with a std::string_view, and I want the choice between them to be obvious at the call.

Apart from the text, the hooks keep their behaviour. ReadServicesDriver still supplies its one service before recording, SubscribeDriver still sets the token before recording, and each of these hooks still returns what Record answers. CallText lives in the unnamed namespace, so no declaration used by other files changes. The class stores a std::string, so I also include the string header directly instead of depending on another header to bring it in.

The existing expectations on the call log are the right check for this work, since they compare literal lines, and they should pass unmodified. The cases that matter most are a write with and without data, a subscribe followed by an unsubscribe that shows the token, and a descriptor write with a nonzero protection level. Between them they use Handle, Token, Flag, NotifyIndicate, Protection and Length, while any read hook covers Operation. Whether present tests already reach all of these still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/bluetooth/fake_gatt_connection.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "framework/bluetooth/radio.h"
@@ -20,19 +21,54 @@
 
 namespace {
 
-// Formats a handle as four upper-case hex digits, e.g. 0x13 gives "0013"; the 8-byte buffer also
-// holds the terminator.
-std::string Handle(std::uint16_t handle) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", handle);
-    return text;
-}
+// Builds the text of one recorded call: the operation's name, then its fields in the order they
+// are added, each after a single space. Test expectations such as "PrepareConnect d1 l0" compare
+// this text literally, so the form of each kind of field is settled here and not in the hooks.
+class CallText {
+public:
+    explicit CallText(const char* operation) : text_(operation) {}
 
-// Yields fragments such as Flag("d", true) == " d1", the form test expectations like
-// "PrepareConnect d1 l0" match.
-std::string Flag(const char* name, bool value) {
-    return std::string(" ") + name + (value ? "1" : "0");
-}
+    // An attribute handle without a letter, e.g. 0x13 gives "0013".
+    CallText& Handle(std::uint16_t handle) { return Field("", Hex(handle)); }
+
+    // A subscription token, cut back to the 16 bits SubscribeDriver made it from, e.g. "t0013".
+    CallText& Token(std::uintptr_t subscription) {
+        return Field("t", Hex(static_cast<std::uint16_t>(subscription)));
+    }
+
+    // A letter of the hook's choice and 1 or 0, e.g. "d1".
+    CallText& Flag(const char* name, bool value) { return Field(name, value ? "1" : "0"); }
+
+    // The two ways to be told of a change, always as a pair, e.g. "n1 i0".
+    CallText& NotifyIndicate(bool notify, bool indicate) { return Flag("n", notify).Flag("i", indicate); }
+
+    // Both enums are logged as their integers, e.g. "f1" and "p2".
+    CallText& Operation(zorGattOperationFlag flag) { return Field("f", std::to_string(flag)); }
+    CallText& Protection(zorGattProtectionLevel level) { return Field("p", std::to_string(level)); }
+
+    // A byte count in decimal, without a letter.
+    CallText& Length(std::uint32_t length) { return Field("", std::to_string(length)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // Four upper-case hex digits; the 8-byte buffer also holds the terminator.
+    static std::string Hex(std::uint16_t value) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04X", value);
+        return digits;
+    }
+
+    // The only place that writes a separator.
+    CallText& Field(const char* name, const std::string& value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -89,13 +125,13 @@
 
 // The address is ignored; only the two flags reach the log, e.g. "PrepareConnect d1 l0".
 std::int32_t FakeGattConnection::PrepareConnect(std::uint64_t, bool deferredConnect, bool legacyMode) {
-    return Record("PrepareConnect" + Flag("d", deferredConnect) + Flag("l", legacyMode));
+    return Record(CallText("PrepareConnect").Flag("d", deferredConnect).Flag("l", legacyMode).Text());
 }
 
 // Leaves the output vector as it is, recording only the service handle and the flag.
 std::int32_t FakeGattConnection::ReadCharacteristicsDriver(const zorGattService& service, zorGattOperationFlag flag,
                                                            std::vector<zorGattCharacteristic>&) {
-    return Record("ReadCharacteristics " + Handle(service.Handle) + " f" + std::to_string(flag));
+    return Record(CallText("ReadCharacteristics").Handle(service.Handle).Operation(flag).Text());
 }
 
 std::int32_t FakeGattConnection::ReadDescriptorsDriver(const zorGattCharacteristic& characteristic,
@@ -106,14 +142,14 @@
     if (entry != descriptors.end()) {
         found = entry->second;
     }
-    return Record("ReadDescriptors " + Handle(characteristic.Handle) + " f" + std::to_string(flag));
+    return Record(CallText("ReadDescriptors").Handle(characteristic.Handle).Operation(flag).Text());
 }
 
 std::int32_t FakeGattConnection::ReadServicesDriver(zorGattOperationFlag flag, std::vector<zorGattService>& services) {
     // Replaces the caller's list with one service of short UUID FFF0 at handle 0x000C, whatever
     // the flag.
     services = {{zorGattUuid::FromShort(0xFFF0), 0x000C}};
-    return Record("ReadServices f" + std::to_string(flag));
+    return Record(CallText("ReadServices").Operation(flag).Text());
 }
 
 std::int32_t FakeGattConnection::WriteCharacteristicValueDriver(const zorGattCharacteristic& characteristic,
@@ -121,17 +157,23 @@
                                                                 std::uint32_t length) {
     // E.g. a two-byte write to 0x0013 needing a response logs "WriteCharacteristic 0013 w0 d1 2";
     // d0 means a null data pointer.
-    return Record("WriteCharacteristic " + Handle(characteristic.Handle) +
-                  Flag("w", characteristic.IsWritableWithoutResponse) + Flag("d", data != nullptr) + " " +
-                  std::to_string(length));
+    return Record(CallText("WriteCharacteristic")
+                      .Handle(characteristic.Handle)
+                      .Flag("w", characteristic.IsWritableWithoutResponse)
+                      .Flag("d", data != nullptr)
+                      .Length(length)
+                      .Text());
 }
 
 std::int32_t FakeGattConnection::WriteDescriptorValueDriver(const zorGattDescriptor& descriptor,
                                                             zorGattProtectionLevel protection,
                                                             const zorGattDescriptorValue& value) {
-    // Protection is logged as its integer, e.g. level 2 gives "p2".
-    return Record("WriteDescriptor " + Handle(descriptor.Handle) + Flag("n", value.IsSubscribeToNotification) +
-                  Flag("i", value.IsSubscribeToIndication) + " p" + std::to_string(protection));
+    // Only the subscription members of the value are logged, e.g. "WriteDescriptor 0015 n0 i0 p2".
+    return Record(CallText("WriteDescriptor")
+                      .Handle(descriptor.Handle)
+                      .NotifyIndicate(value.IsSubscribeToNotification, value.IsSubscribeToIndication)
+                      .Protection(protection)
+                      .Text());
 }
 
 std::int32_t FakeGattConnection::SubscribeDriver(const zorGattCharacteristic& characteristic,
@@ -139,15 +181,15 @@
     // The value handle is handed out as the subscription token, so Unsubscribe can log it back,
     // e.g. " t0013".
     subscription = characteristic.ValueHandle;
-    return Record("Subscribe " + Handle(characteristic.Handle) + Flag("n", characteristic.IsNotifiable) +
-                  Flag("i", characteristic.IsIndicatable));
+    return Record(CallText("Subscribe")
+                      .Handle(characteristic.Handle)
+                      .NotifyIndicate(characteristic.IsNotifiable, characteristic.IsIndicatable)
+                      .Text());
 }
 
 std::int32_t FakeGattConnection::UnsubscribeDriver(std::uintptr_t subscription,
                                                    const zorGattCharacteristic& characteristic) {
-    // The token is cut back to 16 bits before formatting, matching how SubscribeDriver made it.
-    return Record("Unsubscribe " + Handle(characteristic.Handle) + " t" +
-                  Handle(static_cast<std::uint16_t>(subscription)));
+    return Record(CallText("Unsubscribe").Handle(characteristic.Handle).Token(subscription).Text());
 }
 
 }  // namespace fake
